In reply_data(), the data for the rows at the maxLines limit is hard to follow. Continuation lines are spelled out twice, as bytes and as expected lines, under names that promise a hundred of both. Simplify this so the two cannot drift apart, and keep the tested values unchanged.

The loop in reply_data() runs from 1 while line is below maxLines, and each pass writes the same continuation line twice: as "250-x\r\n" into hundredLines and as "250-x" into hundredLineList. After the loop, the list also receives "250 y", but the bytes do not; the "most lines" row adds that line to them later. With maxLines at 100, hundredLines therefore holds 99 lines and hundredLineList holds 100, although the names suggest that they match. A reader has to go back to the loop to see why one row appends to the input and not to the expected list.

I want the loop to fill one list of continuation lines and the bytes to be derived from that list by joining it with CRLF and adding a final CRLF. The input and the expected lines then share one source. Both stop at maxLines - 1 lines, and the "most lines" row adds "250 y" to each of them in plain sight. QByteArray::repeated() could build the bytes without a loop, but the list would still need its own construction, so the text and the count would remain duplicated.

The final CRLF matters, because join() puts separators only between elements. Without it, the last "250-x" would run into whatever the row appends. For a limit of 3, the present loop gives "250-x\r\n250-x\r\n", and the joined list with its closing CRLF gives the same bytes. At the real limit, "most lines" still feeds 99 continuation lines plus "250 y\r\n" and expects 100 lines ending in "250 y". "one line too many" still feeds 100 continuation lines followed by "250 y\r\n", and expects TooManyLines with "250 y\r\n" left over.

These two rows already pin both sides of the limit, so I see no need for a further case. Their names, statuses, codes and leftover bytes stay as they are. The comment about leaving room for one more line still holds, but it belongs above the list, since it describes the list as well as the bytes.

@@ -35,15 +35,13 @@
     const int complete = SmtpReplyReader::Complete;
     // The 6 octets taken off are "250 " and CRLF, so the whole line is exactly maxLineLength long.
     const QByteArray longest(SmtpReplyReader::maxLineLength - 6, 'a');
-    QByteArray hundredLines;
-    QByteArrayList hundredLineList;
     // Stops at maxLines - 1 continuation lines, leaving room for exactly one more; the rows below
     // add either a last line or one continuation too many.
-    for (int line = 1; line < SmtpReplyReader::maxLines; ++line) {
-        hundredLines += "250-x\r\n";
-        hundredLineList.append("250-x");
-    }
-    hundredLineList.append("250 y");
+    QByteArrayList continuationLines;
+    for (int line = 1; line < SmtpReplyReader::maxLines; ++line)
+        continuationLines.append("250-x");
+    // The same lines as the server sends them, each with its line end.
+    const QByteArray continuations = continuationLines.join("\r\n") + "\r\n";
 
     QTest::newRow("one line") << QByteArray("220 ready\r\n") << complete << 220
                               << QByteArrayList{"220 ready"} << QByteArray();
@@ -76,12 +74,12 @@
     QTest::newRow("line one octet too long")
         << "250 " + longest + "a\r\n250 OK\r\n" << int(SmtpReplyReader::LineTooLong) << 0
         << QByteArrayList() << QByteArray("\n250 OK\r\n");
-    QTest::newRow("most lines") << hundredLines + "250 y\r\n" << complete << 250
-                                << hundredLineList << QByteArray();
+    QTest::newRow("most lines") << continuations + "250 y\r\n" << complete << 250
+                                << continuationLines + QByteArrayList{"250 y"} << QByteArray();
     // Line number maxLines still announces another one, so the reader stops there and does not
     // touch "250 y".
     QTest::newRow("one line too many")
-        << hundredLines + "250-x\r\n250 y\r\n" << int(SmtpReplyReader::TooManyLines) << 0
+        << continuations + "250-x\r\n250 y\r\n" << int(SmtpReplyReader::TooManyLines) << 0
         << QByteArrayList() << QByteArray("250 y\r\n");
 }
 
